The hand-driven heartbeat tests judge silence only in clock steps of 200 ms and only against the default time-out of 2000 ms. A dealer that counted its ping ticks, or that ignored the time-out it is given, could therefore still pass them. Please cover ticks that come slower and faster than 200 ms, a single stall longer than the time-out, a silence just 1 ms past the limit, and time-outs shorter and longer than the default. This matters because a wrong verdict on silence makes the link restart needlessly or leaves a dead partner unnoticed.

The header comment says that silence is judged by clock time, and it illustrates this with steps of 200 ms: the ping tick at 2000 ms goes on and the one at 2200 ms declares the time-out. At that fixed pace, clock time and number of ticks are the same measure on two scales. A dealer that gave up on its eleventh silent tick without looking at the clock would behave exactly as the comment describes, so the statement about clock time is not really pinned down by the driven tests.

The second gap lies in HeartbeatRig. It builds its dealer with six arguments, ending with LinkDrive::Manual, so the timing parameter of the CImpulseDealer constructor takes its default. That default sets heartbeatTimeout to 2000 ms. A rig built this way cannot tell a dealer that reads heartbeatTimeout from one that has 2000 written into it. The setting is part of the constructor's contract, and NorvaleLinkTiming describes it as the silence beyond which a link is dead.

I let the rig accept a NorvaleLinkTiming with a default argument and build the dealer in the constructor's initialiser list. A rig declared without arguments still hands over the default timing, so such tests get the same dealer as now. The dealer stays the last member, which keeps the order that the comment above the rig asks for. It keeps its timing as a value, so passing on a reference to a constructor parameter is safe even when the argument is a temporary.

The obvious alternative is to add a step and a time-out to HeartbeatCase. I decide against it because that table is about which messages restart the silence, and its expected ticks rest on the 200 ms step. Mixing pace into it would make each expected tick harder to check by eye. A separate fixture with its own small struct keeps the two questions apart: one table varies what is heard, the other varies how time passes and where the limit lies. The new struct gets its own PrintTo, as HeartbeatCase has, so a failure shows a name instead of raw bytes.

The expected tick in each new case is the first one whose clock time exceeds the limit. With a step of 500 ms and a limit of 2000 ms, tick 4 falls at exactly 2000 ms and must go on, while tick 5 falls at 2500 ms and must fail. A dealer that counted eleven ticks would still be pinging at 5000 ms there, so this case exposes it. With a step of 50 ms the same dealer would give up at 550 ms, far too early, whereas the right answer is tick 41 at 2050 ms.

The limit itself deserves a closer look. At the usual pace the first failing tick is 200 ms past it, so a dealer with a margin of, say, 100 ms would go unnoticed. With a step of 667 ms, tick 2 falls at 1334 ms and tick 3 at 2001 ms, just 1 ms beyond. The contract in the header of CImpulseDealer says more than 2000 ms, so tick 3 has to fail. A single step of 2001 ms covers the stalled process, where the very first ping already comes too late.

For the configured limit I take one value on each side of the default, both with the usual 200 ms step. With 600 ms, tick 3 goes on and tick 4, at 800 ms, fails. With 3000 ms, tick 15 goes on and tick 16, at 3200 ms, fails. A dealer stuck at 2000 ms would fail the first case by going on too long and the second by giving up on tick 11.

Besides the return value of PingTick, the test should check the published states on both sides of the limit: alive at 1 and timeout at 0 before the last step, then the reverse after it. I leave out the ping counter, because whether the failing tick still sends a ping is a separate question that this test need not settle. The header comment also gains a sentence about the second table, since it serves as the guide to the file.

@@ -3,8 +3,9 @@
  * receive and ping ticks by hand on a stepped clock, and read the outcome from the alive and
  * timeout states and from impulseOut. Silence is judged by clock time, so with steps of 200 ms the
  * ping tick at 2000 ms still goes on and the one at 2200 ms declares the time-out. The connection
- * must first be reported as up, because the silence is counted from there. The last test hands the
- * ticks to the dealer's own threads and checks them with wide limits.
+ * must first be reported as up, because the silence is counted from there. A second table changes
+ * the step and the time-out, so that a dealer that merely counts its ticks fails. The last test
+ * hands the ticks to the dealer's own threads and checks them with wide limits.
  */
 #include "Corestead/link/CImpulseDealer.h"
 #include "Corestead/queue/LinkState.h"
@@ -52,7 +53,8 @@
 // last because it is given the clock, the queues and the states, which must exist before it and
 // outlive it.
 struct HeartbeatRig {
-    HeartbeatRig()
+    explicit HeartbeatRig(const playout::NorvaleLinkTiming& timing = {})
+        : dealer(&connection, &timeout, &alive, clock, q, playout::LinkDrive::Manual, timing)
     {
         connection.event = &connectionEvent;
         timeout.event = &timeoutEvent;
@@ -63,7 +65,7 @@
     playout::NorvaleQueueSet q = owned.Set();
     platform::Event connectionEvent, timeoutEvent, aliveEvent;
     LinkState connection, timeout, alive;
-    CImpulseDealer dealer{&connection, &timeout, &alive, clock, q, playout::LinkDrive::Manual};
+    CImpulseDealer dealer;
 };
 
 // The partner's heartbeat message arriving before a ping tick.
@@ -89,6 +91,21 @@
 }
 
 class HeartbeatTimeout : public ::testing::TestWithParam<HeartbeatCase> {};
+
+// A partner that is silent from the start, watched at another pace or with another limit.
+struct PaceCase {
+    const char* name;
+    std::chrono::milliseconds step;   // clock time between two ping ticks
+    std::chrono::milliseconds limit;  // the heartbeatTimeout given to the dealer
+    int timeoutTick;                  // the first tick with step * tick > limit
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeartbeatPace : public ::testing::TestWithParam<PaceCase> {};
 
 }  // namespace
 
@@ -140,6 +157,37 @@
                       HeartbeatCase{"ShortMessagesDoNotCount", {{5, IMPULSE_MSG_ECHO, 3}, {6, IMPULSE_MSG_PING, 0}}, 11},
                       HeartbeatCase{"OtherTypesDoNotCount", {{5, CONSULT_MSG_LIFE, 4}}, 11}),
     [](const ::testing::TestParamInfo<HeartbeatCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HeartbeatPace, TimeoutFollowsTheClockAndTheGivenLimit)
+{
+    const PaceCase& c = GetParam();
+    playout::NorvaleLinkTiming timing;
+    timing.heartbeatTimeout = c.limit;
+    HeartbeatRig rig(timing);
+    rig.dealer.OnConnectionState(1);
+    for (int tick = 1; tick < c.timeoutTick; ++tick) {
+        rig.clock.Advance(c.step);
+        ASSERT_TRUE(rig.dealer.PingTick()) << "time-out too early, on tick " << tick;
+    }
+    EXPECT_EQ(rig.alive.Read(), 1);
+    EXPECT_EQ(rig.timeout.Read(), 0);
+    rig.clock.Advance(c.step);
+    EXPECT_FALSE(rig.dealer.PingTick()) << "no time-out on tick " << c.timeoutTick;
+    EXPECT_TRUE(rig.dealer.IsTimedOut());
+    EXPECT_EQ(rig.alive.Read(), 0);
+    EXPECT_EQ(rig.timeout.Read(), 1);
+}
+
+// SlowTicks and FastTicks land exactly on 2000 ms one tick earlier, which must still go on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeartbeatPace,
+    ::testing::Values(PaceCase{"SlowTicks", 500ms, 2000ms, 5},
+                      PaceCase{"FastTicks", 50ms, 2000ms, 41},
+                      PaceCase{"OneMillisecondPastTheLimit", 667ms, 2000ms, 3},
+                      PaceCase{"OneLongStall", 2001ms, 2000ms, 1},
+                      PaceCase{"ShorterLimit", 200ms, 600ms, 4},
+                      PaceCase{"LongerLimit", 200ms, 3000ms, 16}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(CImpulseDealer, PingsCountAndPartnerPingsAreEchoedAtOnce)
 {
